KnowledgeSlice::name answers empty text for a concept entry that was recorded without a label, so callers cannot tell which concept it is. For such an entry, answer the label that its concept carries now, if it can be found. Recorded labels must still come first.

KnowledgeSlice::name reads s->label(index) and turns a null label into the empty text. An entry recorded with no label therefore answers exactly what an index past conceptCount answers. A tool that lists the names of a slice shows a blank for it, although ZytKBSlice::ConceptEntry also holds the id of the concept. That id is enough to ask for the label the concept has today, which may have been given after the slice was made.

I put the choice of text in a small helper beside sliceOf, so name keeps its slice and bounds test and then hands over a valid index. The helper returns the recorded label whenever it has characters. Otherwise it goes through Object::fromOid and Object::name, since for a concept name answers the whole label, the same form a slice probably records. I considered the entry's object id instead, but an object's name is only the part after the first "$", so a list would mix two forms. Preferring the live label for every entry would also be wrong: a slice is an extract, and a later rename should not change what it recorded.

Take a slice with 3 concepts where entry 1 has no label and its concept is now labelled "Dog$rex". Today name(slice, 1) gives "", and afterwards it gives "Dog$rex". If entry 0 was recorded as "animal", it gives "animal" both before and after, even if that concept has been relabelled since. Index 3 still gives "", because the bounds test runs first.

An entry with a null concept id stays empty without a lookup, and so does one whose id no longer resolves. Neither fromOid nor name raises a code, so name stays a call that raises none. A caller that takes empty text as a sign of an unlabelled entry will notice the difference. Tests should pin the fallback, the precedence of the recorded label after a rename, and the empty answer for a null id.

@@ -94,6 +94,19 @@
   return recordOf(slice).isNull() ? nullptr : peekImpl<ZytKBSlice>(slice);
 }
 
+// The text of a concept entry: the label recorded in the slice or, for an entry recorded without
+// one, the label its concept carries now. The caller has checked the index.
+String entryText(const ZytKBSlice& slice, u32 index) {
+  const char* label = slice.label(index);
+  if (label && *label) return String(label);
+  const OID& id = slice.conceptAt(index).concept;
+  // A null id names no concept, so there is nothing to look up.
+  if (!OID::isSet(id)) return String("");
+  // An id that no longer resolves gives a null handle, whose name is the empty text; neither call
+  // raises a code.
+  return Object::fromOid(id).name();
+}
+
 }  // namespace
 
 u32 KnowledgeSlice::nameCount(const Object& slice) {
@@ -105,8 +118,7 @@
   const ZytKBSlice* s = sliceOf(slice);
   // Indexes count from 0: with 3 concepts, index 2 is read and index 3 gives the empty text.
   if (!s || index >= s->conceptCount()) return String("");
-  const char* label = s->label(index);
-  return String(label ? label : "");
+  return entryText(*s, index);
 }
 
 u32 KnowledgeSlice::factCount(const Object& slice) {
